When a script touches an object that has a collider, the touch is aimed at the collider's offset, even if the collider's shape is somewhere else. An outline drawn to one side of its object, or one with a hollow middle, is therefore missed, and the script has to spell out coordinates by hand. If the shape does not cover the offset, the screen point should instead land well inside the part of the shape near it. Colliders that already cover their offset must keep today's point, and so must those with no shape to find nearby.

The `screenPointOf` hook turns an object into the place a scripted finger goes. For an object with a `Collider2D` it carries `col->offset` through the object's transform and projects the result with `WorldToScreenPoint`. It never asks whether the collider's shape is at that point. The offset is a placement value, and treating it as a touchable point only works for shapes that are built around it.

That holds for a box or a circle, which are centred on the offset. It fails for an outline whose vertices all lie to one side, or for one that bends around an empty middle. Such a collider probably keeps an offset of zero, so the hook returns the object's own position. The tap goes through the input path correctly and hits nothing, and the failure looks like a game fault although the aim is wrong.

`Collider2D` already offers the test I need: `OverlapPoint` says whether a world point is in the shape. I ask it about the offset first and return that same point when the answer is yes, so objects that are hit today keep their exact coordinates. Only a miss starts a search. Reading the vertices or a bounding box from the Box2D fixture would be an alternative, but it would tie this code to Box2D's types, and the centre of a bounding box can itself lie in a hollow.

The search tries rings of points around the offset and takes the first one in the shape. Each ring has six points per ring number, which keeps neighbours on a ring roughly one step apart at any radius; a fixed number of directions would leave wide gaps further out. The step is 8 screen pixels divided by `PixelsPerUnit()`, because what matters is how finely a finger is placed on the screen, not how large a world unit is at the current zoom. Sixty rings give a reach of 480 pixels.

The first hit lies close to the edge of the shape, and a touch there could miss after a small rounding difference or a slight movement of the object. So I centre it, first along x and then along y: I count the steps that stay in the shape in both directions and move by half of the difference. The integer division rounds towards the starting point, so the chosen position is always one that `OverlapPoint` has already accepted. That matters for a bent shape, where averaging the two ends without stepping between them could land in the hollow.

Take a camera at the origin with `orthographicSize` 5 on a 540 by 960 screen, which gives 96 pixels per unit, and an object at the origin with offset (0, 0) whose square outline runs from (1, 1) to (2, 2). The present lines give the screen point (270, 480), which is outside the square. With the search, the step is about 0.083 units and the first hit is on ring 18, at about (1.09, 1.03). Centring moves it by four steps in x and five in y to about (1.42, 1.45), which is about (407, 619) on the screen. The square's true centre projects to (414, 624), so the finger is comfortably inside.

For contrast, take a box collider on an object at (1, 0.5) with offset (0.5, 0) and no rotation or scaling. Its offset lands at (1.5, 0.5) in the world. The present lines project that point, and the new ones do too, because the first `OverlapPoint` call succeeds for an enabled box on a live object and no ring is tried.

Some colliders hold no point at all. One that is out of the physics world has a null `World()`, and one whose shape has no area has a null `Fixture()`; both return the offset at once. I check the fixture after `OverlapPoint`, since a query is when pending shape changes take effect. If the shape is out of reach, or so thin that it slips between the samples, the search also ends at the offset, so those scripts get the point they get now.

The cost is confined to the miss. A search that finds nothing tests 10,980 points, which I consider acceptable for a scripted action but would not want in a per-frame path. The hook also stops being a pure read, because the overlap query may bring the collider's fixture up to date; the world does the same before its own queries and steps, so I expect no visible effect. Rectangles of the user interface never reach this branch, and the main camera still serves the separate world and screen conversions.

A test should pin down the off-centre outline by passing the returned screen point back through the camera and asserting `OverlapPoint`, rather than fixing exact pixels. A bent outline with an empty middle deserves the same check, since it exercises the centring. A box with a nonzero offset should still give exactly its projected offset, and so should a disabled collider. A point that ends up outside the screen remains a matter for `TouchPoint`, which reports it as a script error.

@@ -2,7 +2,8 @@
  * Connects a script runner's hooks to a running engine. Input hooks inject into the engine's
  * input, while query hooks read texts, stored values and screen positions. Several lambdas keep a
  * plain pointer to the engine, so it must outlive their use. With VR_HAS_GAME defined, further
- * verbs are registered on the same runner.
+ * verbs are registered on the same runner. An object with a collider is aimed at on the collider's
+ * shape, which is searched for around the collider's offset when it does not cover that point.
  */
 #include "app/App.h"
 #include "app/ScriptRunner.h"
@@ -18,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace vr {
 
 /// The camera that shows objects of this layer: the main camera if it does, else the first that does.
@@ -29,6 +32,45 @@
     // No camera's mask holds the layer, so the main camera is returned anyway; it may be null,
     // which the caller tests.
     return main;
+}
+
+// AimPoint tries points about this many screen pixels apart, on this many rings around the
+// collider's offset, so it reaches 60 * 8 = 480 pixels at any zoom.
+constexpr float kAimStepPixels = 8;
+constexpr int kAimRings = 60;
+
+/// Moves `p`, a point on the collider, to the middle of the unbroken stretch of the shape that runs
+/// through it along `step`.
+static eng::Vec2 CentreAlong(eng::Collider2D& col, eng::Vec2 p, eng::Vec2 step) {
+    int ahead = 0, behind = 0;
+    while (ahead < kAimRings && col.OverlapPoint(p + step * float(ahead + 1))) ++ahead;
+    while (behind < kAimRings && col.OverlapPoint(p - step * float(behind + 1))) ++behind;
+    // The division rounds towards p, so the result is always a point tested above (or p itself):
+    // 10 steps ahead and 1 behind move it 4 steps ahead.
+    return p + step * float((ahead - behind) / 2);
+}
+
+/// The world point to touch for a collider: its offset when the shape covers it, else a point inside
+/// the nearby part of the shape. `step` is the spacing of the points tried, in world units.
+static eng::Vec2 AimPoint(eng::Collider2D& col, float step) {
+    const eng::Vec2 start = col.GetTransform().TransformPoint(col.offset);
+    // Out of the world or without an area, a collider holds no point, so no search is made. The
+    // fixture is looked at last because the overlap query brings it up to date.
+    if (!col.World() || col.OverlapPoint(start) || !col.Fixture()) return start;
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        // Six points per ring number keep neighbours on every ring about one step apart.
+        const int points = 6 * ring;
+        const float radius = step * float(ring);
+        for (int i = 0; i < points; ++i) {
+            const float angle = 2 * eng::kPi * float(i) / float(points);
+            const eng::Vec2 p = start + eng::Vec2{std::cos(angle), std::sin(angle)} * radius;
+            if (!col.OverlapPoint(p)) continue;
+            // The first hit lies close to the shape's edge; centring it leaves a margin.
+            const eng::Vec2 centred = CentreAlong(col, p, {step, 0});
+            return CentreAlong(col, centred, {0, step});
+        }
+    }
+    return start;
 }
 
 void App::WireHooks(ScriptRunner& runner, eng::Engine& engine) {
@@ -70,9 +112,12 @@
         eng::Camera* cam = CameraFor(go->Layer());
         if (!cam) return std::nullopt;
         // With a collider, the point aimed at is its offset carried through the object's
-        // transform, not the object's own position.
-        if (auto* col = go->GetComponent<eng::Collider2D>())
-            return cam->WorldToScreenPoint({go->GetTransform().TransformPoint(col->offset), 0});
+        // transform, or a point of the shape near it when the shape does not cover the offset;
+        // it is not the object's own position.
+        if (auto* col = go->GetComponent<eng::Collider2D>()) {
+            const float step = kAimStepPixels / cam->PixelsPerUnit();
+            return cam->WorldToScreenPoint({AimPoint(*col, step), 0});
+        }
         return cam->WorldToScreenPoint(go->GetTransform().Position());
     };
     // Unlike screenPointOf, this conversion and the next use the main camera whatever layer the
